A period at the very edge of years 1 to 9999 can push the first or last calendar day outside the storable dates, and the plan and calendar queries are still built with that day. Refuse such a period with an error naming it, instead of risking a silently wrong or empty result.

PlanQueryText and CalendarQueryText both widen the selected period. The lower bound is day index 0, two days before the period start, and the calendar's upper bound is day index DayCount, which is one day past the period end. Both bounds go straight to FormatYmd, and nothing checks that the shifted day still has a yyyymmdd form. The period check covers only texts that are not dates and an end before the start, so a valid period can still produce an invalid bound.

Take a period from 9999/12/30 to 9999/12/31. DayCount is 4, so the calendar's last day is 1 January 10000. FormatYmd probably writes that as the nine digits 100000101, which sorts before 99991228 as text, so BETWEEN matches no rows and the machine seems to have no calendar. With the check, CalendarQueryText throws and names the period and the last calendar day. At the other end, a start of 0001/01/02 puts day index 0 before year 1, and both functions now refuse it. A start of 0001/01/03 gives 00010101 and still works.

I considered clamping the bounds to the storable range. That would hide the fact that the calendars expect days that cannot be stored, so a refusal is more honest. IsStorableDate already defines the limit, so a small local helper can test it before formatting. The plan query's upper bound is the period end itself, a date already parsed from the user's text, so it keeps plain FormatYmd.

The exception is std::out_of_range, because the text is a real date and only the derived day is out of range. The loader and the calendar reader open their recordsets directly from these texts, so the exception passes through them; it still has to be checked that the code above them shows standard exceptions to the user. Tests should pin down both edges, the accepted start of 0001/01/03, and an unchanged text for an ordinary period.

@@ -8,6 +8,7 @@
 #include "plandata/queries.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "common/date_text.h"
@@ -43,8 +44,23 @@
   return list;
 }
 
+namespace {
+
+// The stored form of a calendar day that bounds a query. A day outside years 1..9999 has no
+// eight-digit form, and comparing stored days with its text could select wrong rows unnoticed.
+std::string BoundYmd(const PlanData& data, DateTime day, const char* bound) {
+  if (!IsStorableDate(day)) {
+    throw std::out_of_range("Period " + data.PeriodStart() + " - " + data.PeriodEnd() + ": " +
+                            bound + " lies outside the years 1 to 9999");
+  }
+  return FormatYmd(day);
+}
+
+}  // namespace
+
 std::string PlanQueryText(const PlanData& data) {
-  const std::string from = FormatYmd(DateOfCalendarDay(data.PeriodStartDate(), 0));
+  const std::string from =
+      BoundYmd(data, DateOfCalendarDay(data.PeriodStartDate(), 0), "the first calendar day");
   const std::string to = FormatYmd(data.PeriodEndDate());
   std::string sql = "SELECT 手配情報.*" + JoinedColumnList() + " ";
   // Seven opening parentheses, one for each of the seven joins below, each closed right after its
@@ -119,11 +135,13 @@
 
 std::string CalendarQueryText(const PlanData& data, std::string_view machineCode) {
   const DateTime start = data.PeriodStartDate();
+  const std::string from = BoundYmd(data, DateOfCalendarDay(start, 0), "the first calendar day");
+  const std::string to =
+      BoundYmd(data, DateOfCalendarDay(start, data.DayCount), "the last calendar day");
   // BETWEEN is inclusive, so this reads DayCount + 1 days, from day index 0 through day index
   // DayCount.
   return "SELECT * FROM 機械別勤務体系マスタ WHERE 機械コード='" + SqlText(machineCode) + "'" +
-         " AND 年月日 BETWEEN '" + FormatYmd(DateOfCalendarDay(start, 0)) + "' AND '" +
-         FormatYmd(DateOfCalendarDay(start, data.DayCount)) + "' ORDER BY 年月日,開始時刻１";
+         " AND 年月日 BETWEEN '" + from + "' AND '" + to + "' ORDER BY 年月日,開始時刻１";
 }
 
 }  // namespace velmora
